On the presets page, the Yes/No questions before loading, saving or erasing a preset do not say what a Yes costs. In particular, saving over a preset that already holds settings asks exactly what saving to an empty one asks, so stored work can be overwritten without warning. The questions should also state the consequence: loading replaces the current settings, erasing cannot be undone, and saving overwrites what a filled preset holds. Saving to an empty preset should ask the plain question as today. The present question texts and the conditions that disable the buttons must stay as they are.

Each preset row has three actions, load_from_preset, save_to_preset and delete_preset, and each one passes a CConfirmInfo built by Confirm. That helper sets bAsk and text and nothing else, so the user sees one sentence with qsLabel filled in. CConfirmInfo also has an informativeText, which its Ask shows in the same box, but Confirm leaves it empty.

The save action is where this matters most. The load and delete buttons are disabled when bEmpty is true, but the save button always passes false because saving is valid in both cases. So the row already knows whether the preset is filled, yet that knowledge never reaches the question. Take a row whose qsLabel is "3:". With "empty" true, the box asks "Are you sure you want to save settings to 3:?" and has no second text. With "empty" false, the box is identical, although a Yes now overwrites stored settings.

I give Confirm a second argument for the consequence and put it in informativeText. The main question stays the same string, so its existing translations still match and anything that compares text gets what it gets today. I could append the warning to the question itself, but that would change three translated source strings and mix two statements into one sentence. The informative text exists for exactly this purpose.

Three small helpers next to IsPresetEmpty supply the sentences. LoadConsequence says that the current settings will be replaced and that changes not saved to a preset will be lost. EraseConsequence says that the erased settings cannot be recovered. StoreConsequence takes bEmpty and returns an empty QString for an empty preset, otherwise the overwrite warning. They are free functions, so they call CQuarna_PresetsWidget::tr explicitly, which keeps the new sentences in the same translation context as the page's other texts. Until translations are supplied, the new sentences appear in the source language.

For the row labelled "3:", the new lines give this: with "empty" true, text is the same question and informativeText is still empty, so the box is unchanged. With "empty" false, text is again the same, and informativeText is "The settings stored in this preset will be overwritten." The load question for that filled preset likewise keeps its text and gains the sentence about the current settings being replaced.

I also consider showing the preset's name in the question, which would be more specific than a number. However, the confirmation is a copy made when the row is built, while the name can be edited in the row itself. After a rename, the box would probably still show the old name, and a wrong name in an overwrite warning is worse than none. The filled or empty state does not add such a risk, because the disabled state of the load and delete buttons is fixed from the same bEmpty at the same moment. The page asks to be rebuilt when the engine republishes the whole presets array, which refreshes both together.

One edge case is a preset without an "empty" member, or with one that is not a boolean true. IsPresetEmpty answers false for it, so StoreConsequence returns the warning. That is the safe direction: an unnecessary warning costs little, while a missing one can cost a stored configuration. It also agrees with the enabled load and delete buttons that such a row gets. The load and erase sentences need no condition, because those buttons are disabled on an empty preset and their questions cannot normally be reached there.

A test should build the page from one filled and one empty preset and read the confirmations of the three actions. It should pin down that the save confirmation has a non-empty informativeText for the filled preset and an empty one for the empty preset, and that a preset without the "empty" member counts as filled. It should also check that bAsk is still true, that the three question texts are unchanged, and that the disabled arguments are still bEmpty, false and bEmpty.

@@ -20,11 +20,14 @@
 constexpr const char* kPresetPathTemplate = "$._oem_ui_process_engine.presets[?(@.id==%1)][0]";
 constexpr const char* kActionsPath = "$.actions";
 
-CConfirmInfo Confirm(const QString& qsText)
+// The question before a preset action, with the text below it that says what
+// a Yes gives up; an empty consequence leaves the question alone.
+CConfirmInfo Confirm(const QString& qsText, const QString& qsConsequence)
 {
     CConfirmInfo confirmation;
     confirmation.bAsk = true;
     confirmation.text = qsText;
+    confirmation.informativeText = qsConsequence;
     return confirmation;
 }
 
@@ -45,6 +48,29 @@
 {
     const JsonMember* pEmpty = JsonLocateMember(jsPreset, "empty");
     return pEmpty && JsonReadBool(pEmpty->value);
+}
+
+// Loading gives up the current settings.
+QString LoadConsequence()
+{
+    return CQuarna_PresetsWidget::tr(
+        "The current settings will be replaced. Any changes not saved to a preset will be lost.");
+}
+
+// Storing gives up what the preset holds. An empty preset loses nothing, so
+// there is nothing to say; one that does not tell whether it is empty counts
+// as filled and gets the warning.
+QString StoreConsequence(bool bEmpty)
+{
+    if (bEmpty)
+        return QString();
+    return CQuarna_PresetsWidget::tr("The settings stored in this preset will be overwritten.");
+}
+
+// Erasing gives up what the preset holds, for good.
+QString EraseConsequence()
+{
+    return CQuarna_PresetsWidget::tr("The erased settings cannot be recovered.");
 }
 
 } // namespace
@@ -105,11 +131,17 @@
                              g_pDefs->GetPresetNameStyleSheet(), false);
     const QString qsActions = QString::fromLatin1(kActionsPath);
     pRow->addParamAction(qsActions, QStringLiteral("load_from_preset"), qsId, g_pDefs->GetLoadButtonStyleSheet(), 0,
-                         Confirm(tr("Are you sure you want to load settings from %1?").arg(qsLabel)), bEmpty);
+                         Confirm(tr("Are you sure you want to load settings from %1?").arg(qsLabel),
+                                 LoadConsequence()),
+                         bEmpty);
     pRow->addParamAction(qsActions, QStringLiteral("save_to_preset"), qsId, g_pDefs->GetStoreButtonStyleSheet(), 0,
-                         Confirm(tr("Are you sure you want to save settings to %1?").arg(qsLabel)), false);
+                         Confirm(tr("Are you sure you want to save settings to %1?").arg(qsLabel),
+                                 StoreConsequence(bEmpty)),
+                         false);
     pRow->addParamAction(qsActions, QStringLiteral("delete_preset"), qsId, g_pDefs->GetDeleteButtonStyleSheet(), 0,
-                         Confirm(tr("Are you sure you want to erase settings %1?").arg(qsLabel)), bEmpty);
+                         Confirm(tr("Are you sure you want to erase settings %1?").arg(qsLabel),
+                                 EraseConsequence()),
+                         bEmpty);
 }
 
 } // namespace Navigator::SettingsRows
